The typed CPU burner worker count depends on the C locale in effect, so the same text can give different counts. Under a single-byte Windows code page, a character such as superscript two can pass as a digit, and "20²" then reads as 74 instead of 20. The count should be the same under every locale. Space, tab, newline, vertical tab, form feed and carriage return are the only blanks skipped, and only 0 to 9 form the number. A leading no-break space, which some locales accept, then always gives 1. Results under the default "C" locale must not change.

parseCpuBurnerThreadCount walks the text by hand: it skips blanks, takes an optional sign and then accumulates digits into a long long. The walk itself is sound, but it leaves two decisions to the C library. isspace decides what a leading blank is, and isdigit decides what belongs to the number. The header promises something simpler, namely leading blanks, a sign, and digits up to the first other character. That promise does not mention a locale, so the result should not depend on one.

isspace is locale-dependent by definition. In the "C" locale it accepts exactly six characters, but a single-byte locale may add bytes above 0x7F, for example the no-break space 0xA0. isdigit should be safe, because the C standard limits it to the ten decimal digits. The Windows C runtime is looser: under code page 1252 it can also classify the superscripts 0xB9, 0xB2 and 0xB3 as digits. The address space and commit figures suggest that this program probably runs there.

The digit case is the harmful one, because the loop assumes that every accepted character lies between '0' and '9'. It adds *p++ - '0' without checking that assumption. The argument to isdigit is cast to unsigned char, but the subtraction uses the plain char. Where char is signed, 0xB2 is -78, so its supposed digit value is -126. The cast makes the classification call well defined, but it does nothing to keep the sum correct.

Take the bytes of "20" followed by 0xB2 when isdigit accepts that byte. After the two real digits value is 20. The present loop then computes 20 * 10 - 126, which is 74, and returns 74. With an unsigned char the same step adds 130 and gives 330. Neither number is anything the user typed. With only '0' to '9' accepted, the loop stops at 0xB2 and the result is 20, which is also what the "C" locale gives today.

A shorter input hides the fault differently. For "7" followed by 0xB2, the present loop computes 70 - 126, which is -56, and the value <= 0 check turns that into 1. The user typed a 7 and silently gets one worker. Under the new rule the answer is 7. A wrong count that still looks valid is worse than a refusal, because nothing tells the dialog that the text was misread.

The saturation has a gap for the same reason. It only compares value with INT_MAX, which is enough while each step adds 0 to 9. Once value is negative, that comparison never triggers, and each further digit multiplies it by ten. A lone 0xB2 followed by seventeen zeros takes -126 past the lower end of long long, which is undefined behaviour. I do not want a second clamp at the bottom. If only real digits enter the sum, value cannot become negative, and the existing upper guard is sufficient.

I therefore put both character decisions into this file as two small predicates. isBlank lists space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set isspace accepts in the "C" locale. isDecimalDigit is a range comparison from '0' to '9', which is safe because the language guarantees that those characters are consecutive. Both take a plain char and compare it with character constants, so a negative char simply matches nothing and the unsigned char casts are no longer needed.

Handing the work to a library function does not solve it. The existing note already rules out atoi because its result beyond int is undefined. strtol defines its overflow result, but it skips whatever the locale calls white space, so half of the problem would remain. std::from_chars ignores the locale, but it needs C++17, accepts neither leading blanks nor a plus sign, and would still leave me writing the blank test. Changing the locale around the parse would be worse, since that is process-wide state inside a function meant to be pure.

One result becomes stricter. Under a locale that treats 0xA0 as white space, a no-break space followed by 8 gives 8 today. With the fixed set of blanks the parse stops at 0xA0, finds no digits and returns 1. The "C" locale already gives that answer, so I accept the change for the sake of one rule everywhere. Adding 0xA0 to the blanks would instead change the default result, and it would tie the parser to one code page.

For ordinary text nothing moves. A tab before 7 still gives 7, a minus sign still leads to 1, and a number beyond int still saturates to INT_MAX. The dialog passes its text straight to this function, and the tests expect 1 for a null pointer; the fallback to an empty string that produces it stays. With value unable to go below zero, the final check can say value == 0, which matches its comment about text without digits. The cctype include goes too, since those two calls are its only use here.

Tests should pin "20\xB2" to 20, "7\xB2" to 7 and "\xA0" "8" to 1. The last literal has to be split, because a hexadecimal escape would otherwise absorb the 8. Each of the six accepted blanks before a number deserves a case as well. Under the default locale these cases already hold, so they guard the rule without reproducing the fault.

Reproducing it needs setlocale with LC_CTYPE set to a single-byte code page, and the locale must be restored afterwards. Locale names and their availability differ between systems, so such a test would have to skip itself when setlocale returns null. I still have to check whether the program, or a library it loads, ever sets a locale. The answer decides how easily a user can meet the problem today, but the fix is right either way, because the header describes a plain decimal conversion.

@@ -2,28 +2,58 @@
  * Pure functions for the CPU burner's numbers and text. They parse the typed worker count, and
  * they cap the count by memory with saturating 64-bit arithmetic. When the burner runs, its own
  * workers' memory is added back before capping. They also choose the first count offered and build
- * the status line. Callers pass in every memory figure; nothing here queries the system.
+ * the status line. Callers pass in every memory figure; nothing here queries the system. The typed
+ * count reads the same under every C locale.
  */
 #include "cpu_burner_rules.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// The six blanks that isspace accepts in the "C" locale. isspace itself follows the locale that is
+// set, and a single-byte locale may add bytes above 0x7F, such as the no-break space 0xA0.
+bool isBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NOTE: not isdigit, because the Windows C runtime can also accept the superscripts 0xB9, 0xB2 and
+// 0xB3 under code page 1252. Their distance from '0' is no digit value; where char is signed it is
+// even negative.
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 int parseCpuBurnerThreadCount(const char* text)
 {
     const char* p = text ? text : "";
-    // Characters are cast to unsigned char because isspace and isdigit are undefined for negative
-    // char values.
-    while (isspace(static_cast<unsigned char>(*p)))
+    while (isBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     // NOTE: accumulated by hand rather than with atoi, whose result for a
-    // number beyond int is undefined.
+    // number beyond int is undefined, or with strtol, which skips the
+    // blanks of the locale that is set.
+    // Each step adds 0 to 9, so value never turns negative and only its
+    // upper end needs a guard.
     long long value = 0;
-    while (isdigit(static_cast<unsigned char>(*p))) {
+    while (isDecimalDigit(*p)) {
         value = value * 10 + (*p++ - '0');
         // Saturating at INT_MAX + 1 keeps further digits from overflowing long long, so
         // "99999999999999999999" reads as INT_MAX.
@@ -31,7 +61,7 @@
             value = INT_MAX + 1ll;
     }
     // Any sign of minus, however large the number, and text without digits (value 0) both give 1.
-    if (negative || value <= 0)
+    if (negative || value == 0)
         return 1;
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
